In the signature codec tests, only the golden envelope is checked byte for byte against an expected value. The other seals are checked for length, layout, repeatability or which parts change, so a wrong sealed digest, sealed key or packed payload for another header or bitmap could go unnoticed. The seal tests should check the full content of envelopes for sparse, dense and boundary bitmaps and for several kinds of header, and a failure should name the part that is wrong. Compression should also be pinned for each nibble of each group. The library stays unchanged.

The seal tests have one strong check and several weaker ones. MatchesAnIndependentComputation compares a whole envelope with expected bytes, but only for kHeader and GoldenBitmap(). The table of present groups looks at sealed.length and its remainder modulo 8, and the header test asks which ranges differ between two seals. None of these says what the encrypted bytes should be for any other input.

The gap matters because length is a poor witness. With every group present, the envelope is 1145 bytes long. With 511 groups, the packed bytes come to 1022, the padding brings them to 1024, and the envelope is again 1145 bytes long. A codec that lost the last group but padded correctly would pass a pure length check for the full bitmap.

One remedy is to add more golden strings. Each would be a long hex constant that has to be computed outside the test, and a mismatch would say little about its cause. I prefer to build the expected envelope in the test file from the layout that envelope_format.h describes, and to keep the existing golden string as the anchor for that construction.

ReferenceEnvelope therefore assembles the parts in order: the hex text of the first 12 digest bytes, the hex text of the session key encrypted under the master key, the K mark, the presence bitmap, the encrypted digest and the encrypted packed groups. ReferenceDigest feeds the header and then the bitmap to MD5, which is the input order that the codec's header documents.

The reference works only in the sealing direction. It could instead open the envelope and compare the recovered bitmap, but a forward construction is better here. It checks the padding and the exact bytes as well, and it needs no second set of helpers for unpacking.

The reference is not fully independent, and I want to be clear about that. It calls the library's own DesBlock and the Md5 functions, so an error in those primitives would appear on both sides. The golden comparison covers that risk for one input, because its expected bytes come from Python and OpenSSL. What the reference adds is a check on how the codec orders, packs, pads and encrypts the parts. The compression is written out separately in ReferenceCompressed.

The session key needs a decision. Its seed is a sum over the digest text, and the test could repeat that sum. I take the key text from the codec after each seal instead, so Seal stores a copy in Sealed. The copy is necessary because sessionKeyText() returns a view of the codec's own storage, and SealingCodec() is a single instance that the next seal overwrites. The derivation of the key from the digest stays pinned by the golden envelope and the golden key text alone.

That also shows that the comment above the golden key check is wrong. It speaks of a newly made SealingCodec with a fixed key text, while the function returns the shared instance and the text belongs to the last seal. I correct the comment, since the new helper relies on exactly this behaviour. The check itself stays.

The new input SpacedBitmap(9) shows what the reference computes. Byte 0 is 11, or 0x0B, so group 0 is absent and group 1 packs to 0xB0, 0x00. Byte 9 is 344 modulo 256, or 0x58, in word 2, so groups 4 and 5 pack to 0x05, 0x00 and 0x08, 0x00. The first presence byte is therefore 0x40, 0x08 and 0x04 together, which is 0x4C. No present test seals this bitmap, whereas the new comparison covers those bytes and the encryption of the packed ones.

The compression deserves a direct check too, since the table there lists only a few chosen words. The new loop sets one nibble at a time, for all 512 groups and the four positions in each. For group 3 and position 2 the nibble is 4, so bitmap[6] is 0x04. The expected result has 0x10 in presence byte 0, 0x40 in byte 65, zeros elsewhere and a length of 72. These expected bytes are built without ReferenceCompressed, and the loop compares ReferenceCompressed with them as well, so the reference is itself tested.

For the seals, the useful edges are a bitmap with one nibble at the very start, one with a nibble at the very end, a spaced bitmap and a dense one. I combine them with the usual header, a short header filled up with zeros, an all-zero header and a header of 0xFF bytes. The last one would expose signed character handling in the digest input. Twenty combinations are still cheap.

Stale working storage is another edge. The repeatability test seals BitmapWithGroups(300) between two golden seals and throws the result away. Comparing that envelope with the reference costs little and shows that nothing from the golden seal leaks into it. The header test gains the same comparison for both of its envelopes, because knowing that two ranges differ does not show that either is right.

A failure should be readable. ExpectReferenceEnvelope first asserts equal sizes, which makes the later ranges safe, and then compares part by part using the offset constants from envelope_format.h. The message gives the case name and the part name, so a wrong sealed digest is not buried in a dump of more than a thousand bytes. For an empty bitmap the packed range is empty and compares equal, which is correct because the envelope ends at 121.

No existing assertion is removed or relaxed. The only extra includes are the string header and the DES and MD5 headers, which signature_codec.h already brings in but which the test should name when it calls them directly. The golden test also compares the reference with the golden bytes, so if that comparison fails, the reference or the primitives should be examined before the other failures are trusted.

@@ -3,17 +3,21 @@
  * envelope and checks the envelope's layout and length, the packing of present nibble groups, and
  * session keys drawn from a seed. As these tests read the envelope, it holds 40 hex characters,
  * then a K at 40, then a 64-byte presence bitmap at 41 to 104. Two 8-byte parts follow at 105 and
- * 113, then the packed groups padded to a multiple of 8.
+ * 113, then the packed groups padded to a multiple of 8. A reference envelope, built here from that
+ * layout and anchored by the golden one, gives the expected bytes for other headers and bitmaps.
  */
 #include "signature/signature_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "hex.h"
+#include "signature/des.h"
+#include "signature/md5.h"
 
 namespace qorcat::signature {
 namespace {
@@ -37,6 +41,8 @@
 
 struct Sealed {
   EnvelopeBuffer buffer{};
+  // A copy, because the next seal overwrites the codec's own text.
+  std::string sessionKeyText;
   std::int32_t length = 0;
   std::span<const std::uint8_t> envelope() const {
     // Only the first length bytes are the envelope. The rest of the buffer keeps whatever it held
@@ -48,6 +54,7 @@
 Sealed Seal(const SignatureBitmap& bitmap, const Header& header = kHeader) {
   Sealed sealed;
   SealingCodec().SealSignature(sealed.buffer, sealed.length, header, bitmap);
+  sealed.sessionKeyText = SealingCodec().sessionKeyText();
   return sealed;
 }
 
@@ -67,6 +74,134 @@
     bitmap[g / 2 * 4] |= g % 2 == 0 ? 0x10 : 0x01;
   }
   return bitmap;
+}
+
+// A bitmap with varied values in every `step`-th byte, starting at byte 0.
+SignatureBitmap SpacedBitmap(std::size_t step) {
+  SignatureBitmap bitmap{};
+  for (std::size_t i = 0; i < bitmap.size(); i += step) {
+    bitmap[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  }
+  return bitmap;
+}
+
+// The compressed form of a bitmap, written out here without the codec's code:
+// presence bits, two packed bytes per present group, zero padding.
+std::vector<std::uint8_t> ReferenceCompressed(const SignatureBitmap& bitmap) {
+  std::vector<std::uint8_t> compressed(kPresenceBitmapSize, 0);
+  for (std::size_t g = 0; g < kNibbleGroupCount; ++g) {
+    std::array<std::uint8_t, 4> nibbles{};
+    for (std::size_t i = 0; i < nibbles.size(); ++i) {
+      const std::uint8_t value = bitmap[g / 2 * 4 + i];
+      nibbles[i] =
+          static_cast<std::uint8_t>(g % 2 == 0 ? value >> 4 : value & 0x0F);
+    }
+    if (std::all_of(nibbles.begin(), nibbles.end(),
+                    [](std::uint8_t n) { return n == 0; })) {
+      continue;
+    }
+    compressed[g / 8] =
+        static_cast<std::uint8_t>(compressed[g / 8] | (0x80 >> (g % 8)));
+    compressed.push_back(
+        static_cast<std::uint8_t>((nibbles[0] << 4) | nibbles[1]));
+    compressed.push_back(
+        static_cast<std::uint8_t>((nibbles[2] << 4) | nibbles[3]));
+  }
+  while (compressed.size() % kDesBlockSize != 0) {
+    compressed.push_back(0);
+  }
+  return compressed;
+}
+
+Md5Digest ReferenceDigest(const Header& header, const SignatureBitmap& bitmap) {
+  Md5Context context;
+  Md5Init(context);
+  Md5Update(context, header);
+  Md5Update(context, bitmap);
+  Md5Digest digest{};
+  EXPECT_TRUE(Md5Final(context, digest));
+  return digest;
+}
+
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0x0F]);
+  }
+  return text;
+}
+
+DesKey KeyFromText(std::string_view text) {
+  const auto bytes = FromHex(text);
+  DesKey key{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), key.size()), key.begin());
+  return key;
+}
+
+// Encrypts each 8-byte block of data by itself, without chaining.
+std::vector<std::uint8_t> EncryptBlocks(std::span<const std::uint8_t> data,
+                                        const DesKey& key) {
+  std::vector<std::uint8_t> encrypted;
+  for (std::size_t i = 0; i + kDesBlockSize <= data.size();
+       i += kDesBlockSize) {
+    std::array<std::uint8_t, kDesBlockSize> block{};
+    DesBlock(kDesEncrypt, data.subspan(i).first<kDesBlockSize>(), key, block);
+    encrypted.insert(encrypted.end(), block.begin(), block.end());
+  }
+  return encrypted;
+}
+
+// The envelope as envelope_format.h describes it. The session key text comes
+// from the seal under test; MD5 and DES are the library's own.
+std::vector<std::uint8_t> ReferenceEnvelope(const Header& header,
+                                            const SignatureBitmap& bitmap,
+                                            std::string_view sessionKeyText) {
+  const Md5Digest digest = ReferenceDigest(header, bitmap);
+  const DesKey sessionKey = KeyFromText(sessionKeyText);
+  const std::vector<std::uint8_t> compressed = ReferenceCompressed(bitmap);
+  std::vector<std::uint8_t> envelope;
+  const auto append = [&envelope](const auto& part) {
+    envelope.insert(envelope.end(), part.begin(), part.end());
+  };
+  append(HexText(std::span(digest).first(kDigestTextSize / 2)));
+  append(HexText(EncryptBlocks(sessionKey, KeyFromText(kMasterKeyText))));
+  envelope.push_back(kKeyMark);
+  append(std::span(compressed).first(kPresenceBitmapSize));
+  append(EncryptBlocks(digest, sessionKey));
+  append(EncryptBlocks(std::span(compressed).subspan(kPresenceBitmapSize),
+                       sessionKey));
+  return envelope;
+}
+
+// Compares a seal with the reference part by part, so that a failure names
+// the part that is wrong.
+void ExpectReferenceEnvelope(const Sealed& sealed, const Header& header,
+                             const SignatureBitmap& bitmap,
+                             std::string_view caseName) {
+  const auto expected =
+      ReferenceEnvelope(header, bitmap, sealed.sessionKeyText);
+  const auto envelope = sealed.envelope();
+  ASSERT_EQ(envelope.size(), expected.size()) << caseName;
+  const struct {
+    const char* name;
+    std::size_t from;
+    std::size_t to;
+  } parts[] = {
+      {"digest text", kDigestTextOffset, kSealedKeyTextOffset},
+      {"sealed session key", kSealedKeyTextOffset, kKeyMarkOffset},
+      {"key mark", kKeyMarkOffset, kPresenceOffset},
+      {"presence bitmap", kPresenceOffset, kSealedDigestOffset},
+      {"sealed digest", kSealedDigestOffset, kPayloadOffset},
+      {"packed groups", kPayloadOffset, expected.size()},
+  };
+  for (const auto& part : parts) {
+    EXPECT_TRUE(std::equal(envelope.begin() + part.from,
+                           envelope.begin() + part.to,
+                           expected.begin() + part.from))
+        << caseName << ": " << part.name;
+  }
 }
 
 // The envelope of kHeader and this bitmap was computed independently: MD5
@@ -98,7 +233,10 @@
   EXPECT_EQ(std::vector<std::uint8_t>(sealed.envelope().begin(),
                                       sealed.envelope().end()),
             expected);
-  // A newly made SealingCodec reports this fixed key text.
+  // The reference must reach the golden bytes too, as the other tests rely on it.
+  EXPECT_EQ(ReferenceEnvelope(kHeader, GoldenBitmap(), sealed.sessionKeyText),
+            expected);
+  // SealingCodec() is one shared instance, so this is the key text of the seal above.
   EXPECT_EQ(SealingCodec().sessionKeyText(), "BB621C411A3BB1AE");
 }
 
@@ -120,11 +258,14 @@
       {"5 groups", BitmapWithGroups(5), 137},
       {"8 groups", BitmapWithGroups(8), 137},
       {"9 groups", BitmapWithGroups(9), 145},
+      {"511 groups", BitmapWithGroups(511), 1145},
       {"every group", full, 1145},
   };
   for (const Case& c : cases) {
     const Sealed sealed = Seal(c.bitmap);
     EXPECT_EQ(sealed.length, c.length) << c.name;
+    // 511 and 512 groups give the same length, so the content is compared as well.
+    ExpectReferenceEnvelope(sealed, kHeader, c.bitmap, c.name);
     // The single K byte is the reason every length is 1 more than a multiple of 8.
     EXPECT_EQ(sealed.length % 8, 1) << c.name;
     const auto envelope = sealed.envelope();
@@ -154,7 +295,10 @@
   SealingCodec().SealSignature(first.buffer, first.length, kHeader,
                                GoldenBitmap());
   // Sealing another bitmap in between must not change what the golden bitmap seals to.
-  Seal(BitmapWithGroups(300));  // a different seal in between
+  const Sealed between = Seal(BitmapWithGroups(300));
+  // Nor may anything left over from the golden bitmap show in the envelope in between.
+  ExpectReferenceEnvelope(between, kHeader, BitmapWithGroups(300),
+                          "300 groups");
   const Sealed second = Seal(GoldenBitmap());
   ASSERT_EQ(first.length, second.length);
   EXPECT_TRUE(std::equal(first.envelope().begin(), first.envelope().end(),
@@ -180,6 +324,38 @@
   EXPECT_TRUE(differs(105, 113));
   EXPECT_TRUE(differs(113, 121));
   EXPECT_FALSE(differs(41, 105)) << "presence bitmap";
+  ExpectReferenceEnvelope(a, kHeader, GoldenBitmap(), "kHeader");
+  ExpectReferenceEnvelope(b, other, GoldenBitmap(), "changed header");
+}
+
+TEST(SealSignature, EveryPartFollowsFromHeaderAndBitmap) {
+  Header highBytes{};
+  highBytes.fill(0xFF);
+  const struct {
+    const char* name;
+    Header header;
+  } headers[] = {
+      {"usual header", kHeader},
+      {"short header", MakeHeader("4518")},
+      {"zero header", Header{}},
+      {"header of 0xFF", highBytes},
+  };
+  const struct {
+    const char* name;
+    SignatureBitmap bitmap;
+  } bitmaps[] = {
+      {"golden bitmap", GoldenBitmap()},
+      {"every byte", SpacedBitmap(1)},
+      {"every 9th byte", SpacedBitmap(9)},
+      {"first nibble only", BitmapWith(0, {0x80})},
+      {"last nibble only", BitmapWith(1023, {0x01})},
+  };
+  for (const auto& h : headers) {
+    for (const auto& b : bitmaps) {
+      ExpectReferenceEnvelope(Seal(b.bitmap, h.header), h.header, b.bitmap,
+                              std::string(h.name) + ", " + b.name);
+    }
+  }
 }
 
 TEST(CompressBitmap, PacksPresentNibbleGroups) {
@@ -246,6 +422,34 @@
   }
 }
 
+TEST(CompressBitmap, PlacesEachNibbleOfEachGroup) {
+  for (std::size_t g = 0; g < kNibbleGroupCount; ++g) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      // One nibble from 1 to 15 is set, in byte i of the group's word.
+      const auto low = static_cast<std::uint8_t>(g % 15 + 1);
+      const auto high = static_cast<std::uint8_t>(low << 4);
+      SignatureBitmap bitmap{};
+      bitmap[g / 2 * 4 + i] = g % 2 == 0 ? high : low;
+
+      std::vector<std::uint8_t> expected(kPresenceBitmapSize + kDesBlockSize,
+                                         0);
+      expected[g / 8] = static_cast<std::uint8_t>(0x80 >> (g % 8));
+      expected[kPresenceBitmapSize + i / 2] = i % 2 == 0 ? high : low;
+
+      std::array<std::uint8_t, kMaxCompressedSize> dest{};
+      dest.fill(0xEE);
+      std::int32_t length = 0;
+      SealingCodec().CompressBitmap(dest, length, bitmap);
+      ASSERT_EQ(length, 72) << "group " << g << " nibble " << i;
+      EXPECT_EQ(std::vector<std::uint8_t>(dest.begin(), dest.begin() + length),
+                expected)
+          << "group " << g << " nibble " << i;
+      EXPECT_EQ(ReferenceCompressed(bitmap), expected)
+          << "reference, group " << g << " nibble " << i;
+    }
+  }
+}
+
 TEST(MakeSessionKey, DrawsFromTheClassicRuntimeGenerator) {
   // Computed with the generator's recurrence in Python.
   const struct {
